Some checks in the two update banner tests that loop over the progress kinds fail without saying which kind was being tested. Any failure there should identify its case. Where the banner's own state would help explain the failure, the output should show that too, so that a wrong banner object can be told apart from a wrong display.

Both loops run the same checks for four progress kinds, but only some of those checks stream a label. In the headless loop, the checks on visible(), title() and message() have none. The message check is the worst, because it expects "mensagem" in all four cases, so neither its line number nor its expected value tells me which kind failed. In the window loop, the checks on updateBannerMessage and on the layout faults also lack the c.shot label that their neighbours carry.

I could append the label to each unlabelled check, but the next check someone adds could miss it again. SCOPED_TRACE covers every assertion in the rest of the iteration, including the fatal ASSERT_NE, and it ends with the iteration, so a label cannot leak into the next case. Once the trace names the case, the streamed text on each check is free for something the trace cannot say, namely what the banner holds at that moment. kind(), fraction(), message(), visible() and showsProgress() are all public on UpdateBanner, so no other file has to change.

Take the completed case in the headless loop. If message() came back empty today, the output would show an empty string against "mensagem" and no case. With the trace, it also carries "Atualização concluída". Now take the downloading case with progress 0.379, which expects "37%". If percentText() gave "38%", today's output would show both strings and the title. The new output adds the fraction held and the progress sent, so I can tell a rounding mistake from a wrongly stored value.

In the window loop, the added state separates the object from the QML. If updateBanner is not shown while banner->visible() is true, the display is at fault; if it is false, the event never took effect or has already been cleared. For the bottom-edge check, the bar's top and height show whether the bar is shifted or has the wrong size. All conditions, expected values and tolerances stay as they are, so a passing run behaves as before. The new text matters only on failure, and briefly breaking one expected value by hand is enough to check it.

@@ -82,11 +82,14 @@
         // Moving one second between cases keeps each event outside the download throttle tested
         // below, so none of them is dropped.
         clock.advance(1000);
+        // Names the case in every failure below; the checks add what the banner holds.
+        SCOPED_TRACE(c.title);
         banner.accept(event(c.type, c.progress, QStringLiteral("mensagem")));
         EXPECT_TRUE(banner.visible());
-        EXPECT_EQ(banner.title(), QString::fromUtf8(c.title));
-        EXPECT_EQ(banner.showsProgress(), c.bar) << c.title;
-        EXPECT_EQ(banner.percentText(), QString::fromLatin1(c.percent)) << c.title;
+        EXPECT_EQ(banner.title(), QString::fromUtf8(c.title)) << "kind " << banner.kind().toStdString();
+        EXPECT_EQ(banner.showsProgress(), c.bar) << "kind " << banner.kind().toStdString();
+        EXPECT_EQ(banner.percentText(), QString::fromLatin1(c.percent))
+            << "fraction " << banner.fraction() << ", progress sent " << c.progress;
         EXPECT_EQ(banner.message(), "mensagem");
     }
 }
@@ -240,16 +243,21 @@
         banner->accept(event(c.type, c.progress, QString::fromUtf8(c.message)));
         screens::settle(100);
         QQuickItem* bar = screens::visibleItem(win, QStringLiteral("updateBanner"));
-        ASSERT_NE(bar, nullptr) << c.shot;
+        // Names the case in every failure below; the checks add the banner object's own state, which
+        // tells a wrong banner from a wrong display of it.
+        SCOPED_TRACE(c.shot);
+        ASSERT_NE(bar, nullptr) << "banner visible: " << banner->visible() << ", kind " << banner->kind().toStdString();
         // The bar's bottom edge in scene coordinates must equal the window height within 1 unit,
         // pinning it to the bottom edge.
         const QRectF r = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
-        EXPECT_NEAR(r.bottom(), win->height(), 1) << c.shot;
-        EXPECT_EQ(screens::text(win, QStringLiteral("updateBannerMessage")), QString::fromUtf8(c.message));
+        EXPECT_NEAR(r.bottom(), win->height(), 1) << "bar top " << r.top() << ", height " << r.height();
+        EXPECT_EQ(screens::text(win, QStringLiteral("updateBannerMessage")), QString::fromUtf8(c.message))
+            << "banner message: " << banner->message().toStdString();
         // The percent label is expected for the same two kinds that show the bar in the headless
         // test: downloading and installing.
         const bool m_bar = c.type == UpdateProgressType::downloading || c.type == UpdateProgressType::installing;
-        EXPECT_EQ(screens::visibleItem(win, QStringLiteral("updateBannerPercent")) != nullptr, m_bar) << c.shot;
+        EXPECT_EQ(screens::visibleItem(win, QStringLiteral("updateBannerPercent")) != nullptr, m_bar)
+            << "banner showsProgress: " << banner->showsProgress();
         const QStringList faults = screens::checkAtBothSizes(win, QString::fromLatin1(c.shot));
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
